When creating a picture or drawing one fails, the caller gets only an HRESULT. E_INVALIDARG from OleCreatePictureIndirect can mean a wrong structure size, an unknown type or a handle of the wrong kind. E_FAIL from Render covers a deleted drawing, a bad device context, a drawing without a size and an error inside Cairo. Setting the environment variable VELA_PICTURE_TRACE to anything but 0 should make each such failure write one line to stderr that gives the function, the code and the specific reason. Without the variable there is no output, and result codes stay the same in either case.

The failures of this code are correct but mute. OleCreatePictureIndirect tests cbSizeofstruct and picType in a single condition and returns E_INVALIDARG for either. The same code comes back when Take does not find a drawing for the handle, because Describe is then false. Someone who sees E_INVALIDARG cannot tell a structure that was never initialised from a handle that has already been deleted.

Render is worse in this respect. One condition joins three causes: the drawing is gone, the device context is not one, or the device context has nothing to draw on. A second return of E_FAIL covers a drawing that still has a zero side after the picture's own size has been tried. The last line turns any Cairo status other than success into E_FAIL as well, and so discards the one value that says what went wrong.

The callers make this matter more. The picture holder in the scalar code returns an empty object when creation fails, so even the HRESULT is lost there. The reason has to be reported where it is known, which is inside these functions.

The result codes themselves have to stay. They follow the published behaviour of the platform interface, and callers may compare against them, so I cannot invent finer ones. An additional output parameter is impossible for the same reason. That leaves a side channel, and since I know of no logger that this code already uses, stderr through the standard library is the modest choice.

The output has to be opt-in. This code runs inside a host process whose stderr belongs to somebody else, and a program may legitimately try a description and handle the refusal itself. I therefore read VELA_PICTURE_TRACE once, into a function-local static, whose initialisation is safe when several threads fail at the same moment. An unset variable, an empty one and the text 0 all mean silence. The consequence of reading it once is that the variable must be set before the first failure.

I want the trace to be hard to separate from the code it explains. A helper named Refuse takes the HRESULT, the function name and a printf-style reason, and returns the same HRESULT. Except in Take and after a failed query, a failure then reads as one return statement, and the traced code cannot drift from the returned one. The format attribute lets the compiler check the arguments against the text, which is valuable for messages that are rarely printed.

The reason is formatted into a local buffer of 256 characters first, and the whole line then goes out in one fprintf call. Lines from different threads therefore do not get mixed. A longer reason would be cut off, not overrun the buffer. Refuse allocates no memory of its own, so it also suits the std::bad_alloc handler of Render.

For handles, the number alone says little. FindHandle gives the object behind a handle along with its kind, so a second helper, WhatIs, turns that into words: null, not a live handle, an icon, an enhanced metafile and so on. The lookup happens only on failing paths, although it happens there even when tracing is off. I accept that cost, because guarding each call would clutter the code for no gain on the successful path. If another thread deletes the handle between the two lookups, the text describes the later state, which is harmless for a diagnostic.

Take a description with picType 2, a plain metafile, whose hmeta field holds the handle of an enhanced metafile. Today FindContent finds nothing, Take returns false and the caller sees E_INVALIDARG. With the variable set, the caller sees the same code, and stderr gets a line that starts with "vela picture: OleCreatePictureIndirect: 0x80070057: metafile picture:", followed by the handle and "is an enhanced metafile". The mistake is then obvious.

A second example is a description with cbSizeofstruct 20 on a 64-bit build, where PICTDESC has 24 bytes. The present condition yields E_INVALIDARG without a word. Under the new lines the size check stands by itself, and the reason reads "cbSizeofstruct is 20 instead of 24". I keep the size check ahead of the type check, so picType is still read only when the size matches, exactly as the short-circuit does now.

In Render I split the joined condition into three returns, all still E_FAIL. The drawing is checked first, so when both the drawing and the device context are bad, the trace names the drawing. The device context is then looked up, and a handle that is not one is distinguished from a device context whose context is null. The empty-rectangle refusal prints all four sizes, since a zero among the source sizes is easily overlooked. An empty picture still succeeds silently, because that is not a failure.

For the final status I keep the value of cairo_status in a variable and pass it to cairo_status_to_string. The line also carries the picture's type, the destination rectangle and the source rectangle, because a failure at that point most probably comes from sizes that make the transformation impossible. On success the function still returns S_OK, after the same flush.

In creation, a failed QueryInterface also gets a line with the complete interface identifier, in the usual grouped form, so that it can be searched for. This happens before made is released and does not touch ownership: Own is still called only after a successful query, so a failed call leaves the drawing with the caller. The null output pointer and the failed allocation get their lines too, which covers the remaining ways in which creation fails.

A test should pin down that the codes are unchanged with the variable set and without it, and that stderr stays empty without it. With it, a wrong size, a type above PICTYPE_ENHMETAFILE, a handle of the other metafile kind and a deleted device context should each give exactly one line with the matching reason. Because the variable is read once, such a test needs a separate process for each setting. I would match on the function name and the distinctive part of the reason, not on the printed pointer, whose form depends on the C library.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -16,6 +20,72 @@
 OLE_HANDLE OleHandle(const void* handle) {
   // Handles from the table fit 32 bits, so the narrowing loses nothing for them.
   return static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Whether failures are explained on stderr: the environment variable VELA_PICTURE_TRACE asks for it
+// with any text but "0". It is read once, at the first failure.
+bool IsTracing() noexcept {
+  static const bool is_tracing = [] {
+    const char* const value = std::getenv("VELA_PICTURE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return is_tracing;
+}
+
+// Gives the code back, after a line with the reason where failures are explained.
+[[gnu::format(printf, 3, 4)]]
+HRESULT Refuse(HRESULT code, const char* function, const char* reason, ...) noexcept {
+  if (!IsTracing()) return code;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, reason);
+  const int length = std::vsnprintf(text, sizeof text, reason, arguments);
+  va_end(arguments);
+  // The line is written by one call, so that those of several threads do not mix.
+  if (length >= 0) {
+    std::fprintf(stderr, "vela picture: %s: 0x%08X: %s\n", function, static_cast<unsigned>(code),
+                 text);
+  }
+  return code;
+}
+
+// The type of a picture that has a drawing, for Refuse.
+const char* TypeName(int type) {
+  switch (type) {
+    case PICTYPE_BITMAP:
+      return "bitmap";
+    case PICTYPE_ICON:
+      return "icon";
+    case PICTYPE_METAFILE:
+      return "metafile";
+    default:
+      return "enhanced metafile";
+  }
+}
+
+// What a handle stands for at this moment, for Refuse.
+const char* WhatIs(const void* handle) {
+  if (handle == nullptr) return "null";
+  const auto object = FindHandle(handle);
+  if (object == nullptr) return "not a live handle";
+  switch (object->kind) {
+    case OBJ_PEN:
+      return "a pen";
+    case OBJ_BITMAP:
+      return "a bitmap";
+    case kIconKind:
+      return "an icon";
+    case OBJ_METAFILE:
+      return "a plain metafile";
+    case OBJ_ENHMETAFILE:
+      return "an enhanced metafile";
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+      return "a device context";
+    default:
+      return "an object of another kind";
+  }
 }
 
 // A drawing that is played or copied: the rectangle of the surface that is the whole picture.
@@ -160,7 +230,12 @@
 
   bool Take(void* handle) {
     const auto content = FindContent(type_, handle);
-    if (!content) return false;
+    if (!content) {
+      // This is the code that the caller gets when Describe is false.
+      Refuse(E_INVALIDARG, "OleCreatePictureIndirect", "%s picture: handle %p is %s",
+             TypeName(type_), handle, WhatIs(handle));
+      return false;
+    }
     handle_ = handle;
     // The drawing's units are taken as pixels at 96 per inch: 32 become 32 * 2540 / 96 = 846.67,
     // which rounds to 847 HIMETRIC.
@@ -212,19 +287,37 @@
                         OLE_YPOS_HIMETRIC y_source, OLE_XSIZE_HIMETRIC cx_source,
                         OLE_YSIZE_HIMETRIC cy_source, LPCRECT) try {
   // A zero size in either rectangle is refused first, even for an empty picture.
-  if (cx == 0 || cy == 0 || cx_source == 0 || cy_source == 0) return CTL_E_INVALIDPROPERTYVALUE;
+  if (cx == 0 || cy == 0 || cx_source == 0 || cy_source == 0) {
+    return Refuse(CTL_E_INVALIDPROPERTYVALUE, "Render",
+                  "empty rectangle: destination %d x %d, source %d x %d", cx, cy, cx_source,
+                  cy_source);
+  }
   // An empty picture draws nothing and succeeds.
   if (handle_ == nullptr) return S_OK;
   std::optional<Content> content = FindContent(type_, handle_);
+  if (!content) {
+    return Refuse(E_FAIL, "Render", "%s picture: its handle %p is %s", TypeName(type_), handle_,
+                  WhatIs(handle_));
+  }
   const auto dc = Find<DeviceContext>(handle);
-  if (!content || dc == nullptr || dc->context == nullptr) return E_FAIL;
+  if (dc == nullptr) {
+    return Refuse(E_FAIL, "Render", "no device context: handle %p is %s",
+                  static_cast<const void*>(handle), WhatIs(handle));
+  }
+  if (dc->context == nullptr) {
+    return Refuse(E_FAIL, "Render", "device context %p has nothing to draw on",
+                  static_cast<const void*>(handle));
+  }
   // A metafile with neither frame nor extent takes the picture's own HIMETRIC size as the units of
   // its drawing.
   if (content->width == 0 || content->height == 0) {
     content->width = width_;
     content->height = height_;
   }
-  if (content->width == 0 || content->height == 0) return E_FAIL;
+  if (content->width == 0 || content->height == 0) {
+    return Refuse(E_FAIL, "Render", "drawing without a size in a picture of %d x %d HIMETRIC",
+                  width_, height_);
+  }
 
   // A context of its own: one that an impossible size has put out of order stays so.
   ReadAgain(cairo_get_target(dc->context.get()));
@@ -253,9 +346,13 @@
   cairo_paint(cairo);
   // Flushing completes the drawing, so its pixels can be read through memory.
   cairo_surface_flush(cairo_get_target(cairo));
-  return cairo_status(cairo) == CAIRO_STATUS_SUCCESS ? S_OK : E_FAIL;
+  const cairo_status_t status = cairo_status(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return S_OK;
+  return Refuse(E_FAIL, "Render", "%s picture, %d x %d at %d, %d from %d x %d at %d, %d: %s",
+                TypeName(type_), cx, cy, x, y, cx_source, cy_source, x_source, y_source,
+                cairo_status_to_string(status));
 } catch (const std::bad_alloc&) {
-  return E_OUTOFMEMORY;
+  return Refuse(E_OUTOFMEMORY, "Render", "out of memory");
 }
 
 struct PropertyName {
@@ -331,17 +428,22 @@
 }  // namespace vela::picture
 
 HRESULT OleCreatePictureIndirect(PICTDESC* description, REFIID iid, BOOL own, void** picture) {
-  if (picture == nullptr) return E_POINTER;
+  using vela::picture::Refuse;
+  constexpr const char* kFunction = "OleCreatePictureIndirect";
+  if (picture == nullptr) return Refuse(E_POINTER, kFunction, "nowhere to put the picture");
   *picture = nullptr;
   // A null description gives an uninitialised picture. Otherwise the size must match and the type
   // must be at most PICTYPE_ENHMETAFILE; as a UINT, PICTYPE_UNINITIALIZED is a large value and is
   // refused too.
-  if (description != nullptr && (description->cbSizeofstruct != sizeof(PICTDESC) ||
-                                 description->picType > UINT{PICTYPE_ENHMETAFILE})) {
-    return E_INVALIDARG;
+  if (description != nullptr && description->cbSizeofstruct != sizeof(PICTDESC)) {
+    return Refuse(E_INVALIDARG, kFunction, "cbSizeofstruct is %u instead of %zu",
+                  description->cbSizeofstruct, sizeof(PICTDESC));
+  }
+  if (description != nullptr && description->picType > UINT{PICTYPE_ENHMETAFILE}) {
+    return Refuse(E_INVALIDARG, kFunction, "picType %u is unknown", description->picType);
   }
   auto* const made = new (std::nothrow) vela::picture::Picture;
-  if (made == nullptr) return E_OUTOFMEMORY;
+  if (made == nullptr) return Refuse(E_OUTOFMEMORY, kFunction, "out of memory");
   HRESULT result = E_INVALIDARG;
   // A description with no handle of the kind its type names makes Describe false, and the call
   // returns E_INVALIDARG.
@@ -350,6 +452,13 @@
     // Ownership is taken only after the query succeeds, so on any failure the drawing stays with
     // the caller.
     if (SUCCEEDED(result) && own != 0) made->Own();
+    if (FAILED(result)) {
+      const auto& tail = iid.Data4;
+      Refuse(result, kFunction,
+             "no interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
+             iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+             tail[7]);
+    }
   }
   // This drops the creation reference. On success the query's reference keeps the object;
   // otherwise the object is deleted here, leaving the drawing alone.
